Undo and redo give the author no feedback. A step swaps the whole controller set, so it can alter curves that are not the one on screen, and a snapshot that cannot be read makes the step do nothing without a word. Pressing undo or redo with an empty history is just as silent. After a step, the notice line should say which controllers changed and how many steps of that kind are left. It should say so when the snapshot could not be read or when there is no step to take. A warning that the step cannot be reversed must stay readable.

Both `undo` and `redo` end in `restoreNewest`, which takes the last name of a list, calls `readSyncFile` on it, deletes the file, drops the name and refreshes the editor. The boolean that `readSyncFile` returns is thrown away. A step that restores five curves and a step that finds no file therefore leave the author with the same message, which is none.

The missing feedback matters because a snapshot holds every controller, while the timeline shows the curve of one current controller, plus at most the keys of a compare controller. If the last edit was made to another controller, undo changes something off screen. The author may then press undo again, believing that the first press was lost, and take back more than intended.

The unreadable case is a real one in this design. The comment in `writeSnapshot` states that when a snapshot could not be written, its undo finds no file and changes nothing. The warning for that appears at the moment of the edit and lasts a few seconds, so by the time undo is pressed it is probably gone. The step should report its own failure. `EditorNotice` already carries outcomes with a `Done` and a `Failed` kind, so I use it and need no new channel.

To name the changed controllers I have to compare the curves before and after the read. `Controller::revision` looks tempting, but it moves at every call that may change keys or segments, and reading a file probably resets every controller it names. Revisions would then list the whole set each time. `SavedCurves::matches` compares content, but it answers for a whole set with one boolean. So I copy the keys and segment modes of each controller before the read and compare them by value afterwards.

The copy leaves out any mode stored beyond the last pair of keys. Segment i runs from key i to key i+1, so such a mode shapes nothing, and the sync file may not keep it. Comparing it could report a controller whose curve looks the same. The loop in `copyCurve` therefore stops when `i + 1` reaches `keyCount()` or when `i` reaches `segmentCount()`, whichever comes first.

Controllers are kept in creation order, and a missing name is created at the end. The index thus identifies a controller across the read, and the old copies can be a plain vector. If reading creates a controller beyond the old count, I compare it with an empty curve, so it is named only when it has keys.

Take a set where `fade` has keys (0, 0) and (2, 1), and a snapshot is pushed before the second value goes to 0.5. With one entry in the history, undo today puts the value back to 1 and shows nothing new. With the new code the notice reads "undone (0 undo steps left): fade". If two earlier steps remained in the list, the same undo would give "undone (2 undo steps left): fade".

Now suppose that the snapshot file for that edit is missing. Today the set stays at 0.5, the name leaves the list and the screen says nothing. The new notice is "UNDO FAILED: snapshot could not be read; nothing changed (0 undo steps left)", with the `Failed` kind. I keep the existing handling of the list, which drops the entry whatever the read gives, because keeping a dead snapshot would block the older steps behind it.

The step count comes before the names because the notice line cuts a text that is too long at its end. Losing a name there is acceptable, while losing the count would be worse. For the same reason I name at most three controllers and then say how many more there are: five changed controllers give three names followed by "and 2 more". A step whose snapshot equals the present set says "no curve changed", which explains why nothing moved.

One message must not be overwritten. Before restoring, `undo` writes a redo snapshot, and if that fails the notice says that this undo cannot be redone. A success text shown right afterwards would hide it. The write functions return the file name whether or not the write worked, and their signatures are declared in the class, so I do not change them. `restoreNewest` asks `fileExists` about the newest entry of the opposite list instead. When no regular file lies there, a successful restore leaves the existing warning in place.

When the snapshot to restore cannot be read either, the failure text does replace that warning. Nothing changed in that case, so there is nothing to reverse, and the failed step is the more useful fact. I tell undo and redo apart by comparing the address of the list with `redoFiles`, which avoids an additional parameter. Both callers push to the opposite list just before they call, so its `back()` is valid.

The empty histories are simpler. `undo` and `redo` now show "nothing to undo" or "nothing to redo" before they return, with the `Done` kind because nothing went wrong. In `undo` the check still comes before `dropRedoIfEdited`, and in `redo` it still comes after, so the handling of the redo files does not move. Both the button row and the key handling reach these functions, so both ways get the same text.

The visible side effect is that a step now replaces whatever the notice line held, for instance an earlier "saved" message. I think that is right, since the line is meant for the latest outcome. The cost is at most two extra copies of the keys and one comparison per step, beside writing and reading a file, so it should not be noticeable. The comparison uses exact float equality and so relies on the sync file storing floats without rounding. That probably holds, but it still has to be checked.

Tests should pin down an undo that names just the edited controller among several, the matching redo, and the step counts with one and with two entries left. They should also delete a snapshot before undo and expect the failure text with the set unchanged, block the redo snapshot and expect its warning to survive a successful undo, and call both functions on empty histories. A case with four changed controllers covers the shortened list, and one that edits nothing between snapshot and undo covers "no curve changed".

@@ -1,5 +1,6 @@
 // Undo snapshots on disk, saving and reloading the sync file. A snapshot is
 // the whole controller set in the sync file's format, written before an edit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,20 @@
 
 // What the system said about the last failed call, for a notice.
 std::string reasonOf(int error) { return error != 0 ? std::string(" (") + std::strerror(error) + ")" : ""; }
+
+// "1 undo step left", "2 redo steps left".
+std::string stepsLeft(std::size_t count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " step left" : " steps left");
+}
+
+// The first names, then how many more there are: "a, b, c and 2 more".
+std::string someOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 3;
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) line += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return line;
+}
 
 }  // namespace
 
@@ -69,6 +84,52 @@
 
 namespace {
 
+// A controller's keys and the modes of the segments between them. A mode
+// stored past the last pair of keys shapes nothing and is left out.
+struct CurveCopy {
+    std::vector<Keyframe> keys;
+    std::vector<SegmentMode> segments;
+};
+
+CurveCopy copyCurve(const Controller& c) {
+    CurveCopy copy;
+    for (unsigned i = 0; i < c.keyCount(); ++i) copy.keys.push_back(Keyframe{c.keyTime(i), c.keyValue(i)});
+    for (unsigned i = 0; i + 1 < c.keyCount() && i < c.segmentCount(); ++i) {
+        SegmentMode mode;
+        c.segmentMode(i, mode.shape, mode.endpoints);
+        copy.segments.push_back(mode);
+    }
+    return copy;
+}
+
+bool sameCurve(const CurveCopy& a, const CurveCopy& b) {
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [](const Keyframe& p, const Keyframe& q) { return p.time == q.time && p.value == q.value; }) &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const SegmentMode& p, const SegmentMode& q) {
+                          return p.shape == q.shape && p.endpoints == q.endpoints;
+                      });
+}
+
+// Every curve of the set, in the set's order.
+std::vector<CurveCopy> copyCurves(const ControllerSet& set) {
+    std::vector<CurveCopy> curves;
+    for (unsigned i = 0; i < set.count(); ++i) curves.push_back(copyCurve(*set.controllerAt(i)));
+    return curves;
+}
+
+// The controllers whose curves differ from `before`. One created since then
+// counts when it has keys.
+std::vector<std::string> changedSince(const std::vector<CurveCopy>& before, const ControllerSet& set) {
+    const CurveCopy none{};
+    std::vector<std::string> changed;
+    for (unsigned i = 0; i < set.count(); ++i) {
+        const CurveCopy& old = i < before.size() ? before[i] : none;
+        if (!sameCurve(copyCurve(*set.controllerAt(i)), old)) changed.push_back(set.nameAt(i));
+    }
+    return changed;
+}
+
 // The whole set into `name`; what went wrong on the notice line and
 // standard error. The edit or undo goes ahead either way.
 void writeSetTo(ControllerSet* set, const std::string& name, const char* kind, const char* consequence,
@@ -89,7 +150,7 @@
 std::string Editor::writeSnapshot() {
     ++g_snapshotCounter;
     const std::string name = snapshotName(g_snapshotCounter, host_.utcTime());
-    // Its undo will find no file and change nothing.
+    // When that fails, its undo will find no file, change nothing and say so.
     writeSetTo(demo.controllerSet(), name, "undo", "this edit cannot be undone", notice, host_);
     return name;
 }
@@ -105,7 +166,10 @@
 void Editor::pushSnapshot() { snapshotFiles.push_back(writeSnapshot()); }
 
 void Editor::undo() {
-    if (snapshotFiles.empty()) return;
+    if (snapshotFiles.empty()) {
+        notice.show("nothing to undo", EditorNotice::Kind::Done);
+        return;
+    }
     dropRedoIfEdited();
     // What the undo takes back, for redo; like an undo snapshot that could
     // not be written, one that could not be written is still listed.
@@ -115,21 +179,43 @@
 
 void Editor::redo() {
     dropRedoIfEdited();
-    if (redoFiles.empty()) return;
+    if (redoFiles.empty()) {
+        notice.show("nothing to redo", EditorNotice::Kind::Done);
+        return;
+    }
     // The set that redo replaces is one undo step again.
     snapshotFiles.push_back(writeSnapshot());
     restoreNewest(redoFiles);
 }
 
-// Reads the newest snapshot of a list into the set, whatever the read gives
-// deletes its file and drops it from the list.
+// Reads the newest snapshot of a list into the set; whatever the read gives,
+// deletes its file and drops it from the list. The notice line says which
+// controllers changed, or that the snapshot could not be read.
 void Editor::restoreNewest(std::vector<std::string>& files) {
+    const bool redoing = &files == &redoFiles;
+    // The set replaced here has just gone to the other list. When its file
+    // could not be written, the notice already says so and has to stay.
+    const bool reversible = fileExists(redoing ? snapshotFiles.back() : redoFiles.back());
     const std::string name = files.back();
     ControllerSet* set = demo.controllerSet();
-    if (set) set->readSyncFile(name);
+    std::vector<CurveCopy> before;
+    if (set) before = copyCurves(*set);
+    const bool restored = set && set->readSyncFile(name);
     deleteFile(name);
     files.pop_back();
     if (set) redoBase_.takeAll(*set);
+    // The count comes before the names: a long notice is cut at its end.
+    const std::string left = " (" + stepsLeft(files.size(), redoing ? "redo" : "undo") + ")";
+    if (!restored) {
+        notice.show(std::string(redoing ? "REDO" : "UNDO") +
+                        " FAILED: snapshot could not be read; nothing changed" + left,
+                    EditorNotice::Kind::Failed);
+    } else if (reversible) {
+        const std::vector<std::string> changed = changedSince(before, *set);
+        notice.show((redoing ? "redone" : "undone") + left + ": " +
+                        (changed.empty() ? std::string("no curve changed") : someOf(changed)),
+                    EditorNotice::Kind::Done);
+    }
     afterHistoryStep();
 }
 
